The check that printable output is well-formed UTF-8 relies on isUtf8, yet no test here pins down isUtf8 itself. A validator that accepted any bytes would pass unnoticed and make that check worthless. Please have the tests confirm that isUtf8 accepts well-formed text and refuses stray or missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF.

The printable loop ends with EXPECT_TRUE(isUtf8(printable(c.text))), which treats isUtf8 as a trustworthy judge. The opening comment counts four functions under test, namely canonical equality, percent-encoding, percent-decoding and the printable form, so the judge is not among them. The flaw is in the logic of the check: it only asks for true, so it can expose an isUtf8 that is too strict but not one that is too lenient. If isUtf8 returned true for every input, the assertion would hold whatever printable produced.

The cure is to test isUtf8 directly, with expected answers of both kinds. I could instead assert on isUtf8(c.text) inside the printable loop, but those inputs are chosen for how they are displayed, and a validity column would mix two concerns in one table. A separate table with a label, a text and a bool fits the way this file already works. The declaration's comment in text.h gives me the contract: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing past U+10FFFF. I expect only what follows from that.

Validators tend to go wrong at the edges of ranges, so I pair refused sequences with their nearest well-formed neighbours. For two, three and four bytes, the highest overlong form stands beside the lowest legal one: C1 BF beside C2 80, E0 9F BF beside E0 A0 80, and F0 8F BF BF beside F0 90 80 80. The surrogate range gets both of its ends, U+D800 and U+DFFF, with U+D7FF and U+E000 accepted on either side. Without the accepted neighbours, a validator that refused too much, for instance every sequence starting with ED, could slip through.

Two inputs show the difference. The bytes F4 90 80 80 would encode U+110000, one past the last code point. A validator without an upper bound returns true for them, and the present assertion has no way to object, because it never expects false. With the table, that row expects false and fails under its own label. The bytes F4 8F BF BF encode U+10FFFF, where the table expects true, so a bound set one too low is caught as well.

Continuation bytes need three situations: one with no lead byte before it, one missing before an ordinary letter, and one missing at the end of the text. The last matters because a validator may handle the end of input separately from a wrong byte in the middle. I leave a zero byte out, since the declaration's comment does not mention it for isUtf8. The opening comment has to count five functions and name UTF-8 validity. The existing assertion on printable stays as it is, and it gains its value from the new table. The library itself needs no change, because these expectations restate what it already promises.

@@ -9,7 +9,7 @@
 namespace hv::platform {
 namespace {
 
-// Pins down four text functions by tables of input and expected output: canonical equality,
+// Pins down five text functions by tables of input and output: UTF-8 validity, canonical equality,
 // percent-encoding, percent-decoding and a printable form. Each test walks its own table, and a
 // failing row names itself by its label or its input. Encoding is checked together with decoding
 // as a round trip; the decoding table then adds spellings that the encoding rows don't show, among
@@ -134,5 +134,36 @@
   }
 }
 
+struct Utf8Case {
+  const char* what;
+  std::string text;
+  bool valid;
+};
+
+TEST(IsUtf8, Table) {
+  // The printable table leans on isUtf8, which is worth something only if it also refuses. Where
+  // a range ends, the last sequence on one side stands next to the first on the other.
+  const Utf8Case cases[] = {
+      {"empty", "", true},
+      {"two-byte letter after ASCII", "Caf\xC3\xA9", true},
+      {"a stray continuation byte", "a\x80z", false},
+      {"a missing continuation byte before a letter", "\xE2\x80z", false},
+      {"a missing continuation byte at the end", "a\xE2\x80", false},
+      {"U+007F overlong in two bytes", "\xC1\xBF", false},
+      {"U+0080, the first in two bytes", "\xC2\x80", true},
+      {"U+07FF overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"U+0800, the first in three bytes", "\xE0\xA0\x80", true},
+      {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000, the first in four bytes", "\xF0\x90\x80\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000, past the last code point", "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isUtf8(c.text), c.valid) << c.what;
+}
+
 }  // namespace
 }  // namespace hv::platform
